When a program opens a speech engine of one type while an engine of another type is still open, the first engine is left running, and CloseSpeechEngine no longer reaches it. The same happens when InitializeSpeechEngines resets the type while an engine is open. Opening another engine should stop and close the one left open, and CloseSpeechEngine should also close an engine the current type no longer names. OpenSpeechEngine should also report failure when its engine is closed or replaced while it waits for idle, since callers then trust an engine that is gone.

The facade has one piece of state, SpeechEngineType, and uses it to find the engine for each call. OpenSpeechEngine assigns the new type and then calls the open operation of the matching table, whatever was open before. CloseSpeechEngine closes the engine that SpeechEngineType names at that moment. The comment in OpenSpeechEngine admits the consequence: an engine of another type has to be closed beforehand, because CloseSpeechEngine then reaches only the new one.

The cause is that SpeechEngineType answers a different question from the one that matters here. It says which engine the facade addresses, not which engine is open. It takes the new value even when the open fails, and InitializeSpeechEngines puts it back to the build's default without regard to an engine that is still running. After either event, nothing in the facade remembers the engine that really is open.

Take a program that opens type 4 and then type 5 without a close between them. Under the present lines the first call sets SpeechEngineType to 4 and opens SAPI 4, and the second sets it to 5 and opens SAPI 5. A later CloseSpeechEngine calls the SAPI 5 close only. SAPI 4 stays open, perhaps still speaking, and the program has to set the type back by hand or call that engine's unit directly to end it.

I therefore keep a second, file-local piece of state, g_open_engine. It points to the operations table of the engine that opened last and has not been closed since, and it is null when there is none. OperationsOf returns references to static tables, one for each engine, so comparing addresses is a safe way to tell engines apart. Comparing raw type numbers would be wrong, because several numbers can lead to the same engine: in the default build both 5 and 7 mean SAPI 5.

With the new lines, the second open of that example finds g_open_engine pointing at the SAPI 4 table while the wanted table is the SAPI 5 one. CloseLeftEngine stops and closes SAPI 4. Only then does SpeechEngineType become 5, so a message handled during that close still finds the old engine through the type. Then SAPI 5 opens and is recorded, and CloseSpeechEngine later has a single engine to close.

CloseLeftEngine calls stop before close. The comment in the wait loop already gives the reason: the SAPI 5 close waits without a time limit until the voice is idle, so closing a stuck voice directly could hang the new open. The price is that a text still being spoken by the left engine is cut short. I accept that, because a caller that wants the text finished can close the engine itself first. CloseSpeechEngine still closes the engine named by the type without a stop, as it does today.

Opening the same engine again is deliberately not treated as a change of engine. If g_open_engine already equals the wanted table, CloseLeftEngine returns at once and the engine's own open deals with the reopening, exactly as now. If such a reopening fails, the record stays in place, because the facade does not know whether the unit ended the earlier session. The worst result is one extra close later, which the units probably tolerate; that still has to be checked.

InitializeSpeechEngines is the second way to lose an engine. Suppose type 54 is open in the default build and the function runs, so the type becomes 5. Today CloseSpeechEngine then calls the close of the first SAPI 5 pair, and the second pair stays open. With the record, CloseSpeechEngine sees that the recorded engine differs from the one that type 5 names, stops and closes the second pair, and then calls the first pair's close as before.

I considered closing the engine inside InitializeSpeechEngines itself. That would make a start-up function stop speech, which may surprise a program that only wants its settings loaded. Leaving the record alone there is enough, since both CloseSpeechEngine and the next open of a different engine act on it. I state this in the comment above the function so that nobody resets the record there later.

The wait inside OpenSpeechEngine has the same lack of knowledge. IsEngineSpeaking pumps all messages before it asks the engine, so a message handler can close the engine, or open another one, in the middle of the wait. If the handler closes it, the next poll probably reads idle, the loop ends, and the present code returns true for an engine that no longer exists. If the handler opens another type, the loop goes on polling the new engine on behalf of the old one.

The record settles both cases. After each poll that reports speech, the loop checks that g_open_engine is still this call's table and returns false if it is not. This check stands before the time limit test, so an outer wait that has lost its engine never goes on to apply the limit to its replacement. The final return makes the same comparison for a poll that reads idle. The speech front stores the result of OpenSpeechEngine as its own open flag, so a wrong true there makes it rely on an engine that is gone.

I clear the record before calling close, both in CloseLeftEngine and in CloseSpeechEngine. A close may wait, and a message handled in that time could reach the facade again; with the record already null, that call does not try to close the same engine as a left one. The alternative of sending every operation through g_open_engine looks tidy, but SpeechEngineType is a public variable, and any code that sets it expects the calls to follow it. Speaking, polling and stopping therefore still go by the type.

A test should open one type, then another, and check that the first engine has been closed and that the second speaks. It should do the same with InitializeSpeechEngines between an open of type 54 and a close. A third case should post a message whose handler calls CloseSpeechEngine while the new engine still reads busy, and expect OpenSpeechEngine to return false. Reopening the same type should keep working as it does now, and a failed open should still leave the new number in SpeechEngineType.

@@ -1,5 +1,6 @@
 // The engine facade: the engine type chooses the Portuguese engine, the SAPI 4 engine or the
-// SAPI 5 voice under one of its two pairs of class identifiers.
+// SAPI 5 voice under one of its two pairs of class identifiers. An engine left open is closed
+// before another one opens.
 #include "speech/kxsapi.h"
 
 #include "console/kxcrt.h"
@@ -22,7 +23,8 @@
 // family voice speaks.
 constexpr uint32_t kOpenWaitLimit = 10000;
 
-// The five operations of one engine.
+// The five operations of one engine. Each engine has a single table, so that the table's address
+// also tells which engine it is.
 struct EngineOperations {
   bool (*open)(int32_t voice, int32_t rate, int32_t pitch, const std::string& output_file);
   void (*close)();
@@ -56,6 +58,23 @@
   return kSapi5;
 }
 
+// The engine that opened last and has not been closed since; null when there is none.
+// SpeechEngineType cannot tell this, as it also changes when an open fails and when the engines
+// are initialized.
+const EngineOperations* g_open_engine = nullptr;
+
+// Stops and closes the open engine, unless it is `wanted`: that one is left to the caller, which
+// is about to open or close it.
+void CloseLeftEngine(const EngineOperations& wanted) {
+  if (g_open_engine == nullptr || g_open_engine == &wanted) return;
+  const EngineOperations& left = *g_open_engine;
+  // Forgotten before the close, so that a message handled meanwhile does not close it again.
+  g_open_engine = nullptr;
+  // Stopped first for the same reason as in OpenSpeechEngine: a close may wait for idle.
+  left.stop();
+  left.close();
+}
+
 }  // namespace
 
 // Types 3 and 54 mean the same in both builds; the build decides where an unlisted number goes.
@@ -72,14 +91,21 @@
 
 bool OpenSpeechEngine(int32_t voice, int32_t rate, int32_t pitch, int32_t engine_type,
                       const std::string& output_file) {
+  const EngineOperations& engine = OperationsOf(engine_type);
+  // Another engine still open is closed while the type still names it. The same engine opened
+  // again is left to its own open.
+  CloseLeftEngine(engine);
   // Set before the open because the polling, stop and close below find their engine through it; it
-  // keeps the new type even when the open fails. An engine of another type has to be closed
-  // beforehand, as CloseSpeechEngine then reaches only the new one.
+  // keeps the new type even when the open fails.
   SpeechEngineType = engine_type;
-  const bool result = OperationsOf(engine_type).open(voice, rate, pitch, output_file);
+  const bool result = engine.open(voice, rate, pitch, output_file);
   if (result) {
+    g_open_engine = &engine;
     const uint32_t start = platform::GetTickCount();
     while (IsEngineSpeaking(1)) {
+      // The polling handles messages, and a handler may have closed this engine or opened another
+      // one: what speaks now is not this call's to wait for or to close.
+      if (g_open_engine != &engine) return false;
       if (platform::GetTickCount() - start >= kOpenWaitLimit) {
         // Stopping comes first because the SAPI 5 close waits without a time limit until the voice
         // is idle.
@@ -90,15 +116,23 @@
       PauseMilliseconds(50);
     }
   }
-  return result;
+  // An engine closed during the wait reads idle too, but it is not open.
+  return result && g_open_engine == &engine;
 }
 
-void CloseSpeechEngine() { OperationsOf(SpeechEngineType).close(); }
+// Closes the engine the type names, and before it an open engine the type no longer names (the
+// type was set anew since the open).
+void CloseSpeechEngine() {
+  const EngineOperations& engine = OperationsOf(SpeechEngineType);
+  CloseLeftEngine(engine);
+  if (g_open_engine == &engine) g_open_engine = nullptr;
+  engine.close();
+}
 
 void SpeakWithEngine(const std::string& text) { OperationsOf(SpeechEngineType).speak(text); }
 
 // Messages are pumped before the engine is asked, so a loop that polls here also keeps them
-// handled.
+// handled. The engine is looked up only after that, as a handler may have opened another one.
 bool IsEngineSpeaking(uint8_t mode) {
   PumpAllMessages();
   return OperationsOf(SpeechEngineType).is_speaking(mode);
@@ -116,7 +150,8 @@
 bool EngineFailed() { return SpeechEngineType == 3 && CorvaEngineFailed(); }
 
 // Besides loading the Corva settings, this returns to the build's default type, so a type set by
-// an earlier open no longer counts.
+// an earlier open no longer counts. An engine still open is not closed here, but it stays
+// recorded in g_open_engine: CloseSpeechEngine, or the open of another engine, closes it.
 void InitializeSpeechEngines() {
   LoadCorvaSettings();
 #if ZF_CLASSIC
